When the value box of a send row is open, the operator has to type a complete new value even to move the send by one level, and must know which values the table holds. Let the Up and Down keys move the value in the open box by one level, and Page Up and Page Down by ten, for send and pan rows alike. Stop at the ends of the range. If the box holds no readable value, start from where the knob stands. A stepped value should count as typed: it takes effect only when the box is accepted.

OnKnobExEditKeyDown currently has one job. It passes the key, the editOpen_ flag, the box and an accept action to ValueEditKeyDown, and the accept action runs OnKnobExEditExit. No key in this handler is connected to the level that the text in the box stands for. Whatever ValueEditKeyDown does with an arrow key, it receives neither the level nor a way to turn a level into its text, so it cannot step the value.

That is awkward because the values are rows of a table, not free numbers. An operator who wants the next level up has to know the text of the next row, or type a guess and see what it becomes. The class already has conversions in both directions. TypedLevel turns the box text into a level, LevelText gives the text of a send level, and PositionText gives the pan text when pan_ is nonzero. Stepping only has to join them: read the box, move the level and write the text back.

I want the step to change the box and nothing else. The alternative is to move the knob and raise an event on every key press, but then a value would reach the owner before the operator has accepted it, and dropping the box would no longer mean dropping the change. If only the text changes, the existing exit routine accepts a stepped value exactly as it accepts a typed one. No new event is needed, and no handler that an owner has attached has to learn a new case.

The handler therefore asks first whether the box is open and whether the key is one of the four stepping keys. If both hold, it sets Key to 0, so that the box does not also act on the key, then updates the text and returns. Every other key, and any key that arrives while editOpen_ is false, goes on to ValueEditKeyDown as it does today. I still have to check that ValueEditKeyDown gives the arrow and page keys no meaning of its own. Probably it deals only with accepting and dropping the text.

The main trap is the way back from text to level. Two neighbouring levels may share one text after normalising, or a text may read back as the level next to the one that produced it. A plain "level plus one" could then write the same text again, and the key would appear dead. I do not want to rely on the tables being free of this. So the step compares each candidate's text with the text in the box, and moves on one level at a time in the same direction until the text differs or the range ends.

Comparing with the box text, and not with the text of the level that was read, matters for the second case. Suppose level 6 has a text that reads back as level 5. Pressing Up reads 5 and proposes 6, whose text is already in the box. A comparison with the text of level 5 would see a difference and stop there, press after press. A comparison with the box text sees that nothing would change and goes on to level 7.

The range depends on the mode. For a send I use the rows of the table that SimpleMode picks, from 0 to the last row. On the HV470 the knob positions run past the end of the text table, so the knob's own maximum would lead to levels that have no proper text. For a pan row the position is itself the level, so the knob's Min and Max are the natural bounds. They probably come from the pan set-up row that the owning panel applies. A page key near an end lands on the end itself.

The box may also hold something that gives no level, for example an empty text, for which TypedLevel should return -1. Ignoring the key would be possible, but starting from the knob's position is more useful, because that is the value the row really has. This needs the position-to-level conversion that PositionText and KnobChange each spell out with the same SimpleMode test. A third copy would be one too many, so a small shared helper takes its place in both. The choice of the send text parser, which OnKnobExEditExit makes inline, moves into a helper for the same reason. Stepping and accepting must read the text alike.

Take an older model with the knob at position 150, which is level 63, and the box open on that level's text. Today pressing Up hands the key to ValueEditKeyDown and this control computes no new level. With stepping, the text reads as 63, the candidate is 64, and the box shows the text of level 64, provided that it differs from the one shown. Page Down from the same start proposes level 53. If the box is emptied first, Up starts from position 150, arrives at 63 again and also proposes 64.

At the upper end, Page Up from level 123 would ask for 133. The older table has 128 rows, so the result is held at 127, and a further Up leaves the same text in place. On the HV470, a knob standing at position 300 has level 300, which lies beyond the 256 rows. If the box text cannot be read there, either direction brings it to level 255, the nearest level that has a row of its own.

Two details of the box need care. The new text can be longer than the old one, so the font size is set again through ValueFontSize, which gives 10 points below five characters and 8 otherwise. The whole text is then selected, so that an operator who steps first and then starts typing replaces the stepped value and does not append to it.

A test should open the box, send each of the four keys and compare the box text with the text of the expected level, while checking that no change event has been raised and that the knob has not moved. It should then accept the box and expect one event. Further cases worth pinning are both ends of the range, an emptied box, a pan row, and a stepping key sent while the box is closed, which must leave Key untouched by the stepping. The existing checks on knob turns and typed values should hold unchanged, since the two new helpers make the same choices as the expressions they replace.

@@ -5,10 +5,12 @@
  * first and raise the owner's event last. Two members steer the conversions: SimpleMode 3 picks
  * the HV470 send tables, anything else the older ones, and a nonzero pan_ makes the knob position
  * itself the level. knobPos_ and editOpen_ are shared by these paths, to drop repeated positions
- * and to accept a typed value once.
+ * and to accept a typed value once. In an open edit box Up and Down step the text by one level,
+ * Page Up and Page Down by ten; a stepped text counts as typed and is accepted in the same way.
  */
 #include "Mixex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +40,49 @@
 
 // The value text font: 10 points below five characters, else 8.
 int ValueFontSize(const UnicodeString& text) { return text.Length() < 5 ? 10 : 8; }
+
+// The virtual key codes that step an open edit box, and the number of levels a page key covers.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+constexpr int kPageStep = 10;
+
+// The levels a key steps an open edit box by; 0 for a key that does not step.
+int KeyStep(WORD key) {
+    switch (key) {
+        case kKeyUp: return 1;
+        case kKeyDown: return -1;
+        case kKeyPageUp: return kPageStep;
+        case kKeyPageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The send level of a knob position in the mode given.
+int SendLevelAt(unsigned char simpleMode, int position) {
+    return simpleMode == 3 ? SendKnobPosToLevel3(position) : SendKnobPosToLevel(position);
+}
+
+// The send level of a typed text in the mode given; -1 when the text gives none.
+int TypedSendLevel(unsigned char simpleMode, const UnicodeString& text) {
+    return TypedLevel(text, simpleMode == 3 ? SendTextToLevel2 : SendTextToLevel);
+}
+
+// The last send level that has a row in the text table of the mode given.
+int LastSendLevel(unsigned char simpleMode) {
+    return static_cast<int>(simpleMode == 3 ? Send3Table.size() : SendTable.size()) - 1;
+}
+
+// The level `step` levels on from `level`, kept within lowest .. highest. Levels whose text is the
+// one already shown are passed over, so that a key press changes the text wherever it can.
+template <class TextOf>
+int SteppedLevel(int level, int step, int lowest, int highest, const UnicodeString& shown, const TextOf& textOf) {
+    const int direction = step < 0 ? -1 : 1;
+    int next = std::clamp(level + step, lowest, highest);
+    while (next + direction >= lowest && next + direction <= highest && textOf(next) == shown) next += direction;
+    return next;
+}
 
 }  // namespace
 
@@ -150,7 +195,7 @@
 // send level: on the older models position 150 shows the text of level 63.
 AnsiString TMixEx::PositionText(int position) const {
     if (pan_) return TransFaderLevelStr(PanLevelToText(position));
-    return LevelText(SimpleMode == 3 ? SendKnobPosToLevel3(position) : SendKnobPosToLevel(position));
+    return LevelText(SendLevelAt(SimpleMode, position));
 }
 
 void TMixEx::ShowValue(const AnsiString& text) {
@@ -293,7 +338,7 @@
 void TMixEx::KnobChange(TObject*, int position) {
     knobPos_ = position;
     int level = position;
-    if (!pan_) level = SimpleMode == 3 ? SendKnobPosToLevel3(position) : SendKnobPosToLevel(position);
+    if (!pan_) level = SendLevelAt(SimpleMode, position);
     ShowValue(pan_ ? TransFaderLevelStr(PanLevelToText(position)) : LevelText(level));
     valueLabel_->Invalidate();
     Redraw();
@@ -316,6 +361,25 @@
 void TMixEx::OnEditKeyPress(TObject*, char16_t& Key) { SwallowEnter(Key); }
 
 void TMixEx::OnKnobExEditKeyDown(TObject*, WORD& Key, TShiftState) {
+    const int step = editOpen_ ? KeyStep(Key) : 0;
+    if (step != 0) {
+        // Used up here, so that the box does not act on the key as well.
+        Key = 0;
+        const UnicodeString shown = EditBox()->Text();
+        int level = pan_ ? TypedLevel(shown, PanTextToLevel) : TypedSendLevel(SimpleMode, shown);
+        // A text that gives no level is stepped from where the knob stands.
+        if (level == -1) level = pan_ ? knob_->Position() : SendLevelAt(SimpleMode, knob_->Position());
+        const int lowest = pan_ ? knob_->Min() : 0;
+        const int highest = pan_ ? knob_->Max() : LastSendLevel(SimpleMode);
+        // A pan level is a knob position, so PositionText gives its text.
+        const auto textOf = [this](int l) { return UnicodeString(pan_ ? PositionText(l) : LevelText(l)); };
+        const UnicodeString text = textOf(SteppedLevel(level, step, lowest, highest, shown, textOf));
+        // Only the box changes; the knob and the owner follow when the text is accepted.
+        EditBox()->Font()->SetSize(ValueFontSize(text));
+        EditBox()->SetText(text);
+        EditBox()->SelectAll();
+        return;
+    }
     // The accept action runs the same routine as leaving the box, so a typed value is taken over
     // in one place.
     ValueEditKeyDown(Key, editOpen_, EditBox(), [this] { OnKnobExEditExit(EditBox()); });
@@ -343,7 +407,7 @@
             if (OnEditPanChange) OnEditPanChange(this, level, mixNum_);
         }
     } else {
-        int level = TypedLevel(EditBox()->Text(), SimpleMode == 3 ? SendTextToLevel2 : SendTextToLevel);
+        int level = TypedSendLevel(SimpleMode, EditBox()->Text());
         if (level != -1) {
             ShowValue(LevelText(level));
             valueLabel_->Invalidate();
